Reading destination pixels back works out the pixel format again for every pixel, and so does storing palette indices when a span is written to a 1, 2, 4 or 8-bit destination. The 16, 24 and 32-bit writers already settle the format before their loops. The bit positions of packed palette pixels are also spelled out twice, once for storing and once for fetching, so the two can drift apart. Settle the format a single time per span for reading and for palette writing, and define the packed layout in one place. Pixel results must stay exactly as they are.

ReadSpan has one loop over the span, and the switch on d.format sits inside it. A span of 256 pixels in 5-6-5 therefore evaluates the same switch 256 times, although the format cannot change between x0 and x1. For the palette formats it is worse, because the case calls GetIndex, which switches on d.format a second time for the same pixel.

Palette writing has the same shape. WritePalette calls PutIndex for each pixel on both the ordered and the diffusion path, and PutIndex starts with its own switch. WriteSpan has already looked at d.format by then, but it folds the four palette cases into one call, so the knowledge is lost before the loop starts. The other cases of WriteSpan go straight to a loop that belongs to one format.

The second problem is the duplicated layout. PutIndex uses a mask of 0x80 >> (x & 7) for 1 bit, a shift of 6 - 2 * (x & 3) for 2 bits, and a shift of 4 or 0 for 4 bits. GetIndex repeats these positions in a slightly different form, for example 7 - (x & 7) for 1 bit. They agree today, but nothing in the code makes them agree, and a slip in one of them would show up only as wrong colours after a blend.

All three palette widths below a byte follow one rule: the leftmost pixel occupies the highest bits. So a single template, IndexLayout, parameterised by the number of bits, can describe them. The byte is x * Bits >> 3, and the shift is (kLast - (x & kLast)) * Bits, where kLast is the number of pixels in a byte less one. Get and Put both take their position from these two functions, so they cannot disagree.

Eight bits fits the same template without a special case. There kLast is 0, so the shift is 0, the byte is x itself and the mask is 255. Put then clears all the old bits and stores the index, which is the same result as the plain assignment row[x] = index. The masked read of the old byte contributes nothing, and an optimising compiler will probably drop it.

A worked example for 2 bits: take column 5, index 2, and a byte 1 that holds 0xFF. The present PutIndex computes the shift as 6 - 2 * 1, which is 4, clears 0x30 to leave 0xCF, and ors in 0x20 to give 0xEF. With the template, 5 * 2 >> 3 is byte 1 and (3 - 1) * 2 is again 4, so the byte also becomes 0xEF. Get on that byte returns (0xEF >> 4) & 3, which is 2, just as GetIndex does today.

PutIndex itself has to stay as a function with its current signature, because the fill code calls it directly with values from a four-entry pattern. It keeps a switch, since a caller with a single pixel has no span to hoist the choice out of. Each of its cases becomes a call to the Put of the right IndexLayout, and the default still means one byte per pixel.

For the span loops I make WritePalette a template on Bits and let WriteSpan name the width in each of the four palette cases. The dithering and the error arithmetic do not depend on the width, so a template keeps one source for them. The alternative is to pass a function pointer for the store, but that only replaces a switch per pixel with an indirect call per pixel. Writing four separate copies of the loop would bring back the duplication that I want to get rid of.

On the reading side I give ReadSpan the same structure as WriteSpan: one switch, with a loop behind each case. The palette formats go to a ReadPalette template, and 5-5-5 and 5-6-5 get Read555 and Read565 beside their writers. The 24-bit and 32-bit loops are short enough to stay inline and step a pointer by 3 or 4 bytes, as the corresponding writers do. FiveBitTable is then fetched only by the two functions that use it.

The conversions must carry over literally. In 5-6-5, a green field of 1 widens to 1 << 2 | 3, which is 7, a field of 63 gives 255, and 0 stays 0. A pixel value of 0x0020 has only that lowest green bit set, so it reads back with green 7 under the present case and under Read565, with alpha 255 in both. Only the default layout takes alpha from its fourth byte, and I keep that.

The empty span needs some thought. Today a ReadSpan call with x1 <= x0 never enters the loop, so it never forms a pointer into the row. The new 24-bit and 32-bit cases compute their starting pointer before the loop, and for an empty span at an arbitrary x0 that address could lie outside the row. I therefore return early when x1 <= x0, which matches the check WriteSpan already makes and leaves lanes untouched, as now. The branch for a null row stays ahead of it and still fills the lanes with opaque white.

Formats outside the named values deserve the same care. There is a second 32-bit code, kFormat32BitAlt with value 8, and it has no case of its own in either span function. It reaches the 32-bit code through default, so both switches must keep default as the 32-bit layout. In PutIndex, by contrast, default has to remain the 8-bit store. Merging the two switches into one shared dispatcher would blur that difference, so I leave them apart.

I do not go further and assemble whole bytes for the packed formats. It would save some reads and writes, but partial bytes at both ends of a span, which also depend on xOffset, would need separate handling. The rasteriser also writes spans of a single pixel, where such a scheme gains nothing. Removing the repeated dispatch and the second copy of the layout is a contained step whose equivalence can be checked case by case.

Tests should pin the equivalence rather than speed. For each palette width, I would store every index at each column of two bytes through PutIndex, read the row back with ReadSpan, and check both the colours and that neighbouring pixels keep their bits. Spans that start and end in the middle of a byte, with a nonzero xOffset, are the cases most likely to expose a wrong shift. For the direct formats, reading fixed bytes for 5-5-5, 5-6-5, 24 and 32 bits, including format 8, together with an empty span that leaves lanes alone, covers the rest. The existing fill test already compares 16 pixels from ReadSpan with PaletteLanes, and it must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Turns spans of colour lanes into pixels of one destination row and reads them back, for palette,
  * 16-bit, 24-bit and 32-bit formats. SelectRow must come first: it points row at the scanline and,
- * for diffusion, moves on the error rows that WritePalette fills. WriteSpan then picks the writer
- * by format, and palette colours find their index through a cube addressed by 4 bits a channel.
+ * for diffusion, moves on the error rows that WritePalette fills. WriteSpan and ReadSpan then pick
+ * the loop for the format once a span, and IndexLayout places palette pixels in their bytes for
+ * both. Palette colours find their index through a cube addressed by 4 bits a channel.
  * Spans run from x0 up to but not including x1, shifted by xOffset; apart from the diffusion path
  * nothing clips them to the width, so the caller must.
  */
@@ -98,47 +99,53 @@
     return d.colours ? d.colours->Cube()[cell] : 0;
 }
 
+namespace {
+
+// Where a palette pixel of 1, 2, 4 or 8 bits sits in its row. The leftmost pixel has the highest
+// bits of its byte: at 2 bits, x 5 is in byte 1 with shift 4.
+template <int Bits>
+struct IndexLayout {
+    static constexpr int kMask = (1 << Bits) - 1;
+    // Pixels in a byte less one, which also masks a column down to its place in the byte.
+    static constexpr int kLast = 8 / Bits - 1;
+
+    static int Byte(int x) { return x * Bits >> 3; }
+    static int Shift(int x) { return (kLast - (x & kLast)) * Bits; }
+
+    static uint8_t Get(const uint8_t* row, int x) {
+        return static_cast<uint8_t>((row[Byte(x)] >> Shift(x)) & kMask);
+    }
+
+    // Changes only the pixel's own bits, and drops the bits of index that do not fit.
+    static void Put(uint8_t* row, int x, uint8_t index) {
+        uint8_t& cell = row[Byte(x)];
+        const int shift = Shift(x);
+        cell = static_cast<uint8_t>((cell & ~(kMask << shift)) | (index & kMask) << shift);
+    }
+};
+
+}  // namespace
+
 void PutIndex(Destination& d, int x, uint8_t index) {
-    uint8_t* row = d.row;
-    // The leftmost pixel sits in the highest bits, and only the pixel's own bits change. At 2
-    // bits, x 5 is in byte 1 with shift 4. row must not be null here.
+    // For single pixels; the span writers know their layout and call Put themselves. row must not
+    // be null here.
     switch (d.format) {
-        case kFormat1Bit: {
-            const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-            row[x >> 3] = static_cast<uint8_t>((row[x >> 3] & ~mask) | ((index & 1) ? mask : 0));
-            break;
-        }
-        case kFormat2Bit: {
-            const int shift = 6 - 2 * (x & 3);
-            row[x >> 2] = static_cast<uint8_t>((row[x >> 2] & ~(3 << shift)) | (index & 3) << shift);
-            break;
-        }
-        case kFormat4Bit: {
-            const int shift = (x & 1) ? 0 : 4;
-            row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & ~(15 << shift)) | (index & 15) << shift);
-            break;
-        }
-        default: row[x] = index; break;
+        case kFormat1Bit: IndexLayout<1>::Put(d.row, x, index); break;
+        case kFormat2Bit: IndexLayout<2>::Put(d.row, x, index); break;
+        case kFormat4Bit: IndexLayout<4>::Put(d.row, x, index); break;
+        default: IndexLayout<8>::Put(d.row, x, index); break;
     }
 }
 
 namespace {
 
-uint8_t GetIndex(const Destination& d, int x) {
-    const uint8_t* row = d.row;
-    switch (d.format) {
-        case kFormat1Bit: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-        case kFormat2Bit: return (row[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-        case kFormat4Bit: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-        default: return row[x];
-    }
-}
-
+template <int Bits>
 void WritePalette(Destination& d, int x0, int x1, const LanePair* lanes) {
     if (d.ditherMode != kDitherDiffusion || d.errorThis.empty()) {
         for (int x = x0; x < x1; ++x, ++lanes) {
             const int px = x + d.xOffset;
-            PutIndex(d, px, OrderedIndex(d, px, LaneRed(*lanes), LaneGreen(*lanes), LaneBlue(*lanes)));
+            const uint8_t index = OrderedIndex(d, px, LaneRed(*lanes), LaneGreen(*lanes), LaneBlue(*lanes));
+            IndexLayout<Bits>::Put(d.row, px, index);
         }
         return;
     }
@@ -162,7 +169,7 @@
             cell = cell << 4 | level;
         }
         const uint8_t index = d.colours ? d.colours->Cube()[cell] : 0;
-        PutIndex(d, px, index);
+        IndexLayout<Bits>::Put(d.row, px, index);
         const LanePair got = PaletteLanes(d.colours, index);
         const int palette[3] = {static_cast<int>(LaneRed(got)), static_cast<int>(LaneGreen(got)),
                                 static_cast<int>(LaneBlue(got))};
@@ -178,6 +185,13 @@
     }
 }
 
+template <int Bits>
+void ReadPalette(const Destination& d, int x0, int x1, LanePair* lanes) {
+    for (int x = x0; x < x1; ++x, ++lanes) {
+        *lanes = PaletteLanes(d.colours, IndexLayout<Bits>::Get(d.row, x + d.xOffset));
+    }
+}
+
 void Write555(Destination& d, int x0, int x1, const LanePair* lanes) {
     auto* out = reinterpret_cast<uint8_t*>(d.row);
     for (int x = x0; x < x1; ++x, ++lanes) {
@@ -196,6 +210,15 @@
     }
 }
 
+void Read555(const Destination& d, int x0, int x1, LanePair* lanes) {
+    const auto& five = FiveBitTable();
+    for (int x = x0; x < x1; ++x, ++lanes) {
+        const int px = x + d.xOffset;
+        const unsigned v = d.row[2 * px] | d.row[2 * px + 1] << 8;
+        *lanes = MakeLanePair(five[v & 31], five[(v >> 5) & 31], five[(v >> 10) & 31], 255);
+    }
+}
+
 void Write565(Destination& d, int x0, int x1, const LanePair* lanes) {
     uint8_t* out = d.row;
     for (int x = x0; x < x1; ++x, ++lanes) {
@@ -214,16 +237,28 @@
     }
 }
 
+void Read565(const Destination& d, int x0, int x1, LanePair* lanes) {
+    const auto& five = FiveBitTable();
+    for (int x = x0; x < x1; ++x, ++lanes) {
+        const int px = x + d.xOffset;
+        const unsigned v = d.row[2 * px] | d.row[2 * px + 1] << 8;
+        // Six bits widen to eight by setting the low two bits, except that 0 stays 0: 1 gives 7,
+        // and 63 gives 255.
+        const unsigned g6 = (v >> 5) & 63;
+        *lanes = MakeLanePair(five[v & 31], g6 ? (g6 << 2) | 3 : 0, five[(v >> 11) & 31], 255);
+    }
+}
+
 }  // namespace
 
 void WriteSpan(Destination& d, int x0, int x1, const LanePair* lanes) {
     // lanes[0] belongs to x0, and an empty or reversed span writes nothing.
     if (!d.row || x1 <= x0) return;
     switch (d.format) {
-        case kFormat1Bit:
-        case kFormat2Bit:
-        case kFormat4Bit:
-        case kFormat8Bit: WritePalette(d, x0, x1, lanes); break;
+        case kFormat1Bit: WritePalette<1>(d, x0, x1, lanes); break;
+        case kFormat2Bit: WritePalette<2>(d, x0, x1, lanes); break;
+        case kFormat4Bit: WritePalette<4>(d, x0, x1, lanes); break;
+        case kFormat8Bit: WritePalette<8>(d, x0, x1, lanes); break;
         case kFormat555: Write555(d, x0, x1, lanes); break;
         case kFormat565: Write565(d, x0, x1, lanes); break;
         case kFormat24Bit: {
@@ -255,37 +290,25 @@
         for (int x = x0; x < x1; ++x) *lanes++ = MakeLanePair(255, 255, 255, 255);
         return;
     }
-    const auto& five = FiveBitTable();
-    for (int x = x0; x < x1; ++x, ++lanes) {
-        const int px = x + d.xOffset;
-        switch (d.format) {
-            case kFormat1Bit:
-            case kFormat2Bit:
-            case kFormat4Bit:
-            case kFormat8Bit: *lanes = PaletteLanes(d.colours, GetIndex(d, px)); break;
-            case kFormat555: {
-                const unsigned v = d.row[2 * px] | d.row[2 * px + 1] << 8;
-                *lanes = MakeLanePair(five[v & 31], five[(v >> 5) & 31], five[(v >> 10) & 31], 255);
-                break;
-            }
-            case kFormat565: {
-                const unsigned v = d.row[2 * px] | d.row[2 * px + 1] << 8;
-                // Six bits widen to eight by setting the low two bits, except that 0 stays 0: 1
-                // gives 7, and 63 gives 255.
-                const unsigned g6 = (v >> 5) & 63;
-                *lanes = MakeLanePair(five[v & 31], g6 ? (g6 << 2) | 3 : 0, five[(v >> 11) & 31], 255);
-                break;
-            }
-            case kFormat24Bit: {
-                const uint8_t* p = d.row + 3 * static_cast<size_t>(px);
-                *lanes = MakeLanePair(p[0], p[1], p[2], 255);
-                break;
-            }
-            default: {
-                const uint8_t* p = d.row + 4 * static_cast<size_t>(px);
-                *lanes = MakeLanePair(p[0], p[1], p[2], p[3]);
-                break;
-            }
+    // The last two cases form a pointer to the first pixel, which an empty or reversed span may
+    // not have.
+    if (x1 <= x0) return;
+    switch (d.format) {
+        case kFormat1Bit: ReadPalette<1>(d, x0, x1, lanes); break;
+        case kFormat2Bit: ReadPalette<2>(d, x0, x1, lanes); break;
+        case kFormat4Bit: ReadPalette<4>(d, x0, x1, lanes); break;
+        case kFormat8Bit: ReadPalette<8>(d, x0, x1, lanes); break;
+        case kFormat555: Read555(d, x0, x1, lanes); break;
+        case kFormat565: Read565(d, x0, x1, lanes); break;
+        case kFormat24Bit: {
+            const uint8_t* p = d.row + 3 * static_cast<size_t>(x0 + d.xOffset);
+            for (int x = x0; x < x1; ++x, ++lanes, p += 3) *lanes = MakeLanePair(p[0], p[1], p[2], 255);
+            break;
+        }
+        default: {
+            const uint8_t* p = d.row + 4 * static_cast<size_t>(x0 + d.xOffset);
+            for (int x = x0; x < x1; ++x, ++lanes, p += 4) *lanes = MakeLanePair(p[0], p[1], p[2], p[3]);
+            break;
         }
     }
 }
